Reading a bank 104 P segment back through its 240-position layout loses part of the slip. The interest, discount, protest and write-off fields are written but never returned to the title, so a remittance cannot be checked against the slips it came from. Reading the segment should restore those amounts and dates.

The segment must also not carry wrong figures. An interest or discount amount too long for its field, or a write-off term above 999 days, should be refused, as a protest term above 99 days already is. Slips whose values fit must produce the same records as today.

The P segment table is mostly a two-way description. The kind field has both Especie<kEspecies> and LerEspecie, and the IOF and abatement fields are bound directly to their members of TbkTitulo. The ten fields for interest, discount, protest and write-off are the exception. Each is wrapped in SoEscrita, so it has a source and no destination, and LeRegistro passes over it. A title filled from a P segment therefore keeps whatever it held before in ValorMoraJuros, DataMoraJuros, ValorDesconto, DataDesconto, DataProtesto and DataBaixa.

The information is in the record, though. Interest and discount are each a code, a date and a value in cents. Protest and write-off are each a code and a number of days after the due date. Every one of these can be inverted from fields of the same record, so what is missing is the reading half of each function, not any new data in the file.

Interest and discount have the same shape today, written out twice: three functions each, differing in the two members they use and in the code for a slip without the amount, "4" for interest and "0" for discount. Adding readers in the same way would make twelve functions in two identical groups. I prefer one template, Encargo, parameterised by the value member, the date member and that code character. The two aliases then state the only differences, and the writer and the reader of a field stand next to each other.

The readers run in table order and each receives only its own field, so the value reader cannot see the code. That matters, because a code other than "1" may give the value another meaning, such as a percentage, and storing that as an amount would be wrong. The code reader therefore sets a provisional amount of one unit when the code is "1" and zero otherwise, and it clears the date. The date and value readers then apply Positivo to the amount, which is the same test the writers use, and the value reader replaces the provisional amount with the real one.

I could instead raise an exception for a code that the writer never produces. I decide against it, because a segment with such a code can be read today, and LerEmissao and LerEspecie also tolerate unknown codes. Treating the charge as absent is the cautious choice: no amount is invented and the rest of the slip is still read.

Protest and write-off use the same idea with dates. When the code is "1", the code reader sets the date to DataVencimento, and otherwise it sets it to zero. The term reader then adds its days only if the date is set. This works because the due date stands earlier in the record than both terms, and Registro already requires fields to follow one another by position. I state this dependency in the comment above the table, since nothing in the readers themselves makes it obvious.

Take a slip due on 10/03/2025 with interest of 1.50 from 11/03/2025 and a protest date of 25/03/2025. Its interest fields are "1", "11032025" and "000000000000150", and its protest fields are "1" and "15". Read into a fresh title under the present table, the interest stays at zero and the protest date stays unset. With the readers, ValorMoraJuros becomes 1.50, DataMoraJuros becomes 11/03/2025, and DataProtesto is the due date plus fifteen days, which is 25/03/2025.

The two date fields become Data fields with the mask "ddmmyyyy", and the two value fields become Centavos fields, instead of Num fields fed with ready-made text. This gives the readers a converted date or amount, so I need no parser for either. Errors in those fields also name the field and its positions. The written characters stay the same for values that fit: a Data field writes zeros for no date, and a Centavos field writes whole cents padded with zeros.

Rounding needs some care. The present code takes AValor.Cents(), while Currency keeps ten-thousandths, and I do not want to depend on the field's own rounding agreeing with Cents() for an amount such as 1.505. CentavosSe therefore still calls Cents() and builds a Currency from the result. The field then receives an amount that is already in whole cents, and there is nothing left for it to round.

The change of field type has one visible effect, and it is a wanted one. A text that is too long for a Num field is cut to its last characters. An interest amount of 10,000,000,000,000.00 is 1000000000000000 in cents, sixteen digits for fifteen positions, so today the segment says code "1" with a value of all zeros. Centavos fields are checked as numbers, so that amount is refused instead of being sent as another one.

The write-off term has the same fault. DiasProtesto stops at 99 days, and its comment gives the reason: a longer term would be sent as another one. DiasBaixa has no such limit, although its field has only three positions. A term of 1005 days becomes the text "1005" and would go out as "005", asking for the write-off after five days. Reading that back would also give the wrong date, so the round trip is only reliable once such a term is refused.

Both limits go through one helper, PrazoAte, which takes the maximum and the message. The protest message keeps its exact text, because callers may show it or compare it. The write-off message follows the same wording with its own limit. I keep the messages as whole literals at the two call sites, since Levantar accepts three arguments and they are already used for the term and the slip's two numbers.

Some information cannot come back because the record does not hold it. A protest date on or before the due date is written as code "3" with no days, and it reads back as no date. Terms are whole days, so any time of day in DataProtesto or DataBaixa is lost. An interest amount without a date is written with code "1" and eight zeros, and it reads back as the amount with no date, which is what the slip had. The return files are unaffected, since their detail is read from the T and U segments and not from this table.

A test should write a P segment from a slip with all four groups set, read it into an empty title and compare the amounts and dates. A second case should read a slip with none of them into a title that already has values, and expect those values to be cleared. For the limits, a write-off term of 999 days should be written and one of 1000 refused with the slip's numbers in the message. The protest limit should still accept 99 and refuse 100 with its present text. Finally, the written line for an ordinary slip should match the present one character for character.

@@ -152,39 +152,53 @@
 
 using bk_campos::Positivo;
 
-// The date of an amount: written when the amount is positive and the date set, else zeros.
-std::string DataSe(Currency AValor, TDateTime AData) {
-  // A positive amount with a date set writes the date as ddmmyyyy. A zero date, or an amount
-  // Positivo rejects, writes eight zeros, which fills the field.
-  return Positivo(AValor) && AData != 0 ? FormatDateTime("ddmmyyyy", AData) : "00000000";
-}
-std::string CentavosSe(Currency AValor) {
-  // Amounts that Positivo rejects write "0" instead of their cents.
-  return Positivo(AValor) ? std::to_string(AValor.Cents()) : "0";
-}
-
-Variant CodigoJuros(const bkLinha& L) {
-  // Gives code 1 when there is interest and 4 otherwise. The date and value fields use the same
-  // test, so a slip with no interest writes 4, eight zeros and 0.
-  return Positivo(L.T().ValorMoraJuros) ? "1" : "4";
-}
-Variant DataJuros(const bkLinha& L) {
-  return DataSe(L.T().ValorMoraJuros, L.T().DataMoraJuros);
-}
-Variant ValorJuros(const bkLinha& L) {
-  return CentavosSe(L.T().ValorMoraJuros);
-}
-Variant CodigoDesconto(const bkLinha& L) {
-  // Gives code 1 for a positive discount and 0 otherwise, with the same zero date and value as
-  // interest.
-  return Positivo(L.T().ValorDesconto) ? "1" : "0";
-}
-Variant DataDesconto(const bkLinha& L) {
-  return DataSe(L.T().ValorDesconto, L.T().DataDesconto);
-}
-Variant ValorDesconto(const bkLinha& L) {
-  return CentavosSe(L.T().ValorDesconto);
-}
+// The date of an amount: the date itself when the amount is positive, else no date, for which a
+// Data field writes zeros.
+TDateTime DataSe(Currency AValor, TDateTime AData) {
+  return Positivo(AValor) ? AData : TDateTime{};
+}
+// The amount in whole cents, zero when Positivo rejects it. The cents are taken here, so the
+// Centavos field has nothing left to round.
+Currency CentavosSe(Currency AValor) {
+  return Positivo(AValor) ? Currency::FromRaw(AValor.Cents() * (Currency::Scale / 100)) : Currency();
+}
+
+// Interest and discount fill the same three fields of the P segment: a code, a date and a value.
+// AValor and AData are the title's members, ASem the code of a slip without the amount; with it the
+// code is 1. The three fields use the same test, so a slip without the amount writes ASem, eight
+// zeros and 0.
+template <auto AValor, auto AData, char ASem> struct Encargo {
+  static Variant Codigo(const bkLinha& L) {
+    return std::string(1, Positivo(L.T().*AValor) ? '1' : ASem);
+  }
+  static Variant Data(const bkLinha& L) {
+    return Variant::FromDateTime(DataSe(L.T().*AValor, L.T().*AData));
+  }
+  static Variant Valor(const bkLinha& L) {
+    return Variant(CentavosSe(L.T().*AValor));
+  }
+
+  // The code is read first. Code 1 leaves a provisional amount of one unit, which tells the two
+  // readers below to take their fields; the value then replaces it. With any other code the title
+  // is left without the amount and its date, for the value could mean something else.
+  static void LerCodigo(bkLinha& L, const Variant& V) {
+    const std::string texto = V.AsString();
+    L.T().*AValor = texto == "1" ? Currency(1) : Currency();
+    L.T().*AData = TDateTime{};
+  }
+  static void LerData(bkLinha& L, const Variant& V) {
+    // Eight zeros read as no date: an amount may be sent without one.
+    if (Positivo(L.T().*AValor))
+      L.T().*AData = registro_detalhe::DoVariant<TDateTime>(V);
+  }
+  static void LerValor(bkLinha& L, const Variant& V) {
+    if (Positivo(L.T().*AValor))
+      L.T().*AValor = registro_detalhe::DoVariant<Currency>(V);
+  }
+};
+
+using EncargoJuros = Encargo<&TbkTitulo::ValorMoraJuros, &TbkTitulo::DataMoraJuros, '4'>;
+using EncargoDesconto = Encargo<&TbkTitulo::ValorDesconto, &TbkTitulo::DataDesconto, '0'>;
 
 // Whole days from the due date to a later date; 0 when the date is not later.
 int DiasAposVencimento(const TbkTitulo& ATitulo, TDateTime AData) {
@@ -193,28 +207,53 @@
   return AData > ATitulo.DataVencimento ? static_cast<int>(AData - ATitulo.DataVencimento) : 0;
 }
 
+// Those days as the text of a field that takes up to AMaximo of them. A longer term would lose its
+// first digit and be sent as another one, so it goes to Levantar: AMensagem takes the term and both
+// of the slip's numbers.
+std::string PrazoAte(const TbkTitulo& ATitulo, TDateTime AData, int AMaximo, std::string_view AMensagem) {
+  const int dias = DiasAposVencimento(ATitulo, AData);
+  if (dias > AMaximo)
+    Levantar(AMensagem, std::to_string(dias), ATitulo.NossoNumero, ATitulo.SeuNumero);
+  return std::to_string(dias);
+}
+
+// The way back, in two steps: code 1 puts the date on the due date, already read from the same
+// record, and the term that follows adds its days. Any other code leaves no date, and the term is
+// then ignored.
+template <auto AData> void LerCodigoPrazo(bkLinha& L, const Variant& V) {
+  const std::string texto = V.AsString();
+  L.T().*AData = texto == "1" ? L.T().DataVencimento : TDateTime{};
+}
+void SomarPrazo(TDateTime& AData, int ADias) {
+  if (AData != 0)
+    AData += ADias;
+}
+
 Variant CodigoProtesto(const bkLinha& L) {
   // Gives code 1 when the protest date is after the due date. Otherwise it gives code 3, and the
   // term below computes to 0.
   return L.T().DataProtesto > L.T().DataVencimento ? "1" : "3";
 }
-// The field holds two digits: a longer term would be sent as another one.
+// The field holds two digits.
 Variant DiasProtesto(const bkLinha& L) {
-  const int dias = DiasAposVencimento(L.T(), L.T().DataProtesto);
-  // A term above 99 does not fit the two-position field, so it goes to Levantar with both of the
-  // slip's numbers.
-  if (dias > 99)
-    Levantar("Prazo de protesto acima de 99 dias (%s) em remessa - Nosso número: %s / Seu número: %s",
-             std::to_string(dias), L.T().NossoNumero, L.T().SeuNumero);
-  return std::to_string(dias);
+  return PrazoAte(L.T(), L.T().DataProtesto, 99,
+                  "Prazo de protesto acima de 99 dias (%s) em remessa - Nosso número: %s / Seu número: %s");
+}
+void LerDiasProtesto(bkLinha& L, const Variant& V) {
+  SomarPrazo(L.T().DataProtesto, NumeroDoCampo(V.AsString(), "Prazo de protesto", 222, 2));
 }
 Variant CodigoBaixa(const bkLinha& L) {
   // Write-off follows the same scheme as protest: code 1 for a later date, with its days in three
   // positions; otherwise code 2 with 0 days.
   return L.T().DataBaixa > L.T().DataVencimento ? "1" : "2";
 }
+// The field holds three digits.
 Variant DiasBaixa(const bkLinha& L) {
-  return std::to_string(DiasAposVencimento(L.T(), L.T().DataBaixa));
+  return PrazoAte(L.T(), L.T().DataBaixa, 999,
+                  "Prazo de baixa acima de 999 dias (%s) em remessa - Nosso número: %s / Seu número: %s");
+}
+void LerDiasBaixa(bkLinha& L, const Variant& V) {
+  SomarPrazo(L.T().DataBaixa, NumeroDoCampo(V.AsString(), "Prazo de baixa", 225, 3));
 }
 
 // Records of the batch: the batch header, two per slip and this trailer.
@@ -297,8 +336,9 @@
 });
 
 // One P segment per slip. "Uso da empresa" repeats SeuNumero in 25 positions. The interest,
-// discount, protest and write-off fields are write-only, derived by the functions above from the
-// title's amounts and dates.
+// discount, protest and write-off fields are derived by the functions above from the title's
+// amounts and dates, and read back into them. The reading rests on the order of the positions: the
+// due date comes before the terms counted from it, and each code before the fields it governs.
 constexpr auto kSegmentoP = Registro<240, bkLinha>({
     Fixo<bkLinha>(1, 3, "104"),
     Fixo<bkLinha>(4, 4, "0001"),
@@ -325,19 +365,19 @@
     Num("Espécie", 107, 2, {Especie<kEspecies>, LerEspecie}),
     Alfa("Aceite", 109, 1, Aceite),
     DataExigida("Data do documento", 110, 8, "ddmmyyyy", Tit<&TbkTitulo::DataDocumento>),
-    Num("Código de juros", 118, 1, SoEscrita(CodigoJuros)),
-    Num("Data de juros", 119, 8, SoEscrita(DataJuros)),
-    Num("Juros", 127, 15, SoEscrita(ValorJuros)),
-    Num("Código de desconto", 142, 1, SoEscrita(CodigoDesconto)),
-    Num("Data de desconto", 143, 8, SoEscrita(DataDesconto)),
-    Num("Desconto", 151, 15, SoEscrita(ValorDesconto)),
+    Num("Código de juros", 118, 1, {EncargoJuros::Codigo, EncargoJuros::LerCodigo}),
+    Data("Data de juros", 119, 8, "ddmmyyyy", {EncargoJuros::Data, EncargoJuros::LerData}),
+    Centavos("Juros", 127, 15, {EncargoJuros::Valor, EncargoJuros::LerValor}),
+    Num("Código de desconto", 142, 1, {EncargoDesconto::Codigo, EncargoDesconto::LerCodigo}),
+    Data("Data de desconto", 143, 8, "ddmmyyyy", {EncargoDesconto::Data, EncargoDesconto::LerData}),
+    Centavos("Desconto", 151, 15, {EncargoDesconto::Valor, EncargoDesconto::LerValor}),
     Centavos("Valor do IOF", 166, 15, Tit<&TbkTitulo::ValorIOF>),
     Centavos("Abatimento", 181, 15, Tit<&TbkTitulo::ValorAbatimento>),
     Alfa("Uso da empresa", 196, 25, Tit<&TbkTitulo::SeuNumero>, true),
-    Num("Código de protesto", 221, 1, SoEscrita(CodigoProtesto)),
-    Num("Prazo de protesto", 222, 2, SoEscrita(DiasProtesto)),
-    Num("Código de baixa", 224, 1, SoEscrita(CodigoBaixa)),
-    Num("Prazo de baixa", 225, 3, SoEscrita(DiasBaixa)),
+    Num("Código de protesto", 221, 1, {CodigoProtesto, LerCodigoPrazo<&TbkTitulo::DataProtesto>}),
+    Num("Prazo de protesto", 222, 2, {DiasProtesto, LerDiasProtesto}),
+    Num("Código de baixa", 224, 1, {CodigoBaixa, LerCodigoPrazo<&TbkTitulo::DataBaixa>}),
+    Num("Prazo de baixa", 225, 3, {DiasBaixa, LerDiasBaixa}),
     Fixo<bkLinha>(228, 2, "09"),
     Brancos<bkLinha>(230, 11),
 });
